Several report tests pass on results they are meant to reject. The page set-up test states a width equal to the default, so ignoring the template's width goes unnoticed, and the margins are never checked. The table test reads back only one cell of the last data row, the file name test never has a gap among the taken counters, and the PDF test looks for a single body line. Failed or empty operations are judged by their return value alone. Sharpen these cases so that wrong results fail. Keep the existing checks and the program unchanged.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one passes with a correct program, but it also passes with a program that breaks the behaviour named in the comment. I treat that as a bug in the test logic, and I want each affected case to fail when its own claim is false.

The clearest instance is the page set-up. The comment says the given width of 215.9 is kept as written, and the check expects `widthMm` to be 215.9. `PageSetup` also declares `widthMm = 215.9` as its default. A `FromHtml` that never reads the width therefore returns 215.9 from the default, and the check passes. It proves nothing about reading the template.

The cure is a stated value that differs from the default. I derive a second template in which the width is 182.5 and a `margin-left` of 25.5 is stated. If the width were ignored, `page().widthMm` would be 215.9. The present check accepts that, while the new check expects 182.5 and fails. The left margin works the same way, because its default is 19.05.

I could change the width in the shared template instead, but the other tests build their documents from it, and the PDF case would then be laid out on a different page. A local copy keeps the change where the question is asked. The 215.9 check stays, and the height of 0 is tested against the default in both documents.

The same test is named for missing values as well as zero ones, yet only the height of 0 is compared with a default. I add comparisons for all four margins of the plain template, which states none. The header promises that a missing value keeps the default, so these expectations follow from the documented contract.

For `replaceAll`, the two calls that must do nothing are judged only by their count of 0. A version that altered the text and still returned 0 would pass. I take the body text before those calls and compare it afterwards. The header replacement has a similar hole, because a count of 1 does not show what was written or where. The header must now contain "HEAD H @logo@", and the body must still equal the text taken earlier.

`removeBlock` has the same weakness in its failure path. The only false result tested comes after both markers are gone, when there is nothing left to delete wrongly. The harder case is a start marker that is present with an end marker that is not. The header says false means nothing was deleted, so I compare the whole text after that call. I also pass the markers in reverse, since the end marker is searched only after the start marker.

The successful removal is checked by looking for "Keep  tail." in the text. That would still be found if the call also deleted an unrelated paragraph. I build the expected text from the complete earlier text, replacing only the marked sentence, and require equality. The second removal must leave this same text in place. The existing `contains` check stays, because it shows the double space directly.

In the table test, the row count is followed by a look at column 0 of the last data row. With 6 lines the table has 8 rows, and the check reads "M5" in row 7. If row 4 held the wrong line, or column 1 were empty throughout, nothing would fail. The new loop reads both columns of each written line, so row 4 must hold "M2" and "52".

I also read the four heading cells after `finish()`. This matters most for the case with 0 lines, where the row count of 2 is the only evidence that the right rows were trimmed. The comparison of the row count becomes an `ASSERT_EQ`, because reading cells from rows that do not exist would only bury the real failure. The cost is that a wrong count ends the remaining cases, which I accept. `filledRows()` is documented as the count of data rows written, so it must equal the number of lines.

For the file names, the final check sees a full folder and expects an empty string. A search that stopped at 998 would return the same empty string there, so the check does not show that the last counter can be used. I remove `temp999.pdf` and expect exactly that name back. Then I remove `temp500.pdf` too, which leaves two free names, and expect the lower one. A program that counted on from the highest name taken would fail there, because `temp998.pdf` is still present. Doing this at the end avoids disturbing the files that the earlier checks rely on.

The PDF case looks for "Line 149 of the long body.", which is the last paragraph. Its presence shows that the body reaches its end, but a paragraph lost at a page break would go unnoticed. I look for each of the 150 paragraphs and name the missing one in the failure message. The words after the number make each search exact, so "Line 1 of" cannot be satisfied by "Line 14 of". The count goes into a local constant, so that building the body and checking it cannot drift apart. I do not require each line to appear exactly once, because the header promises nothing in those words.

Two smaller checks complete that case. The footer markers are supposed to be replaced on each page, so neither `@PageNumber@` nor `@PageCount@` may appear in the extracted text. The save into a missing folder must return false, and the header adds that nothing is left behind. I therefore check that the `missing` folder still does not exist afterwards.

All the new expectations rest on the header comments and on text the template already holds, so they should pass with the program as it stands. I leave out anything I could only guess at, such as the exact border width or which rows other than the last carry a border. No production code has to change, and callers of the report classes notice nothing.

@@ -40,31 +40,64 @@
     EXPECT_EQ(doc.replaceAll(QStringLiteral("@Name@"), QStringLiteral("Yard @Name@ B")), 2); // no endless loop
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Project Yard @Name@ B by Yard @Name@ B")));
     EXPECT_TRUE(doc.plainText(ReportDocument::Region::Header).contains(QStringLiteral("@Name@")));
-    // An empty search text and an absent placeholder both report zero replacements.
+    // An empty search text and an absent placeholder both report zero replacements and leave the
+    // text as it was.
+    const QString body = doc.plainText();
     EXPECT_EQ(doc.replaceAll(QString(), QStringLiteral("x")), 0);
     EXPECT_EQ(doc.replaceAll(QStringLiteral("@Missing@"), QStringLiteral("x")), 0);
-    // Naming the header region limits the work to its single occurrence.
+    EXPECT_EQ(doc.plainText(), body);
+    // Naming the header region limits the work to its single occurrence: the header carries the new
+    // text, and the body keeps the search text that its own replacement put there.
     EXPECT_EQ(doc.replaceAll(QStringLiteral("@Name@"), QStringLiteral("H"), ReportDocument::Region::Header), 1);
+    EXPECT_TRUE(doc.plainText(ReportDocument::Region::Header).contains(QStringLiteral("HEAD H @logo@")));
+    EXPECT_EQ(doc.plainText(), body);
 }
 
 TEST(ReportDocumentTest, PageSetupKeepsDefaultsForMissingOrZeroValues) {
     ReportDocument doc = ReportDocument::FromHtml(kTemplate);
     EXPECT_DOUBLE_EQ(doc.page().widthMm, 215.9);
-    // A page height of 0 falls back to the PageSetup default, while the given width of 215.9 is
-    // kept as written.
-    EXPECT_DOUBLE_EQ(doc.page().heightMm, PageSetup{}.heightMm);
+    // A page height of 0 falls back to the PageSetup default, and so does each margin, which the
+    // template does not state.
+    const PageSetup defaults{};
+    EXPECT_DOUBLE_EQ(doc.page().heightMm, defaults.heightMm);
+    EXPECT_DOUBLE_EQ(doc.page().leftMm, defaults.leftMm);
+    EXPECT_DOUBLE_EQ(doc.page().topMm, defaults.topMm);
+    EXPECT_DOUBLE_EQ(doc.page().rightMm, defaults.rightMm);
+    EXPECT_DOUBLE_EQ(doc.page().bottomMm, defaults.bottomMm);
+    // The template's width of 215.9 is also the default, so only values that differ from the
+    // defaults show that a stated width or margin is read at all.
+    QString html = kTemplate;
+    html.replace(QStringLiteral("<meta name=\"page-width\" content=\"215.9\">"),
+                 QStringLiteral("<meta name=\"page-width\" content=\"182.5\">"
+                                "<meta name=\"margin-left\" content=\"25.5\">"));
+    const ReportDocument narrow = ReportDocument::FromHtml(html);
+    EXPECT_DOUBLE_EQ(narrow.page().widthMm, 182.5);
+    EXPECT_DOUBLE_EQ(narrow.page().leftMm, 25.5);
+    EXPECT_DOUBLE_EQ(narrow.page().heightMm, defaults.heightMm);
+    EXPECT_DOUBLE_EQ(narrow.page().rightMm, defaults.rightMm);
     // An unreadable path yields an empty optional rather than a document.
     EXPECT_FALSE(ReportDocument::Load(QStringLiteral("/nonexistent/template_br.html")).has_value());
 }
 
 TEST(ReportDocumentTest, RemovesABlockFromItsStartMarkerThroughItsEndMarker) {
     ReportDocument doc = ReportDocument::FromHtml(kTemplate);
+    // Nothing is deleted when the end marker is missing, or when it stands only before the start
+    // marker.
+    const QString whole = doc.plainText();
+    EXPECT_FALSE(doc.removeBlock(QStringLiteral("@BlockStart@"), QStringLiteral("@Missing@")));
+    EXPECT_EQ(doc.plainText(), whole);
+    EXPECT_FALSE(doc.removeBlock(QStringLiteral("@BlockEnd@"), QStringLiteral("@BlockStart@")));
+    EXPECT_EQ(doc.plainText(), whole);
     // The removal covers both markers and everything between them. Only the spaces on either side
-    // survive, hence the double space in "Keep  tail.".
+    // survive, hence the double space in "Keep  tail.". The rest of the text stays as it was.
+    QString remaining = whole;
+    remaining.replace(QStringLiteral("Keep @BlockStart@drop this@BlockEnd@ tail."), QStringLiteral("Keep  tail."));
     EXPECT_TRUE(doc.removeBlock(QStringLiteral("@BlockStart@"), QStringLiteral("@BlockEnd@")));
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Keep  tail.")));
-    // With the markers gone, a second removal finds nothing and returns false.
+    EXPECT_EQ(doc.plainText(), remaining);
+    // With the markers gone, a second removal finds nothing, returns false and deletes nothing.
     EXPECT_FALSE(doc.removeBlock(QStringLiteral("@BlockStart@"), QStringLiteral("@BlockEnd@")));
+    EXPECT_EQ(doc.plainText(), remaining);
 }
 
 TEST(ReportTablesTest, MarkedTableGrowsTrimsAndLosesItsMarker) {
@@ -90,7 +123,20 @@
             EXPECT_EQ(filler.addRow({QStringLiteral("M%1").arg(i), QStringLiteral("%1").arg(50 + i)}), 2 + i);
         }
         filler.finish();
-        EXPECT_EQ(table->rows(), c.rowsAfter) << c.lines << " lines";
+        EXPECT_EQ(filler.filledRows(), c.lines);
+        // The cells below are read by row, so a wrong row count ends the test here.
+        ASSERT_EQ(table->rows(), c.rowsAfter) << c.lines << " lines";
+        // Filling and trimming leave both heading rows alone.
+        EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("Model")) << c.lines << " lines";
+        EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("Removal")) << c.lines << " lines";
+        EXPECT_EQ(CellText(table, 1, 0), QStringLiteral("(name)")) << c.lines << " lines";
+        EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("(%)")) << c.lines << " lines";
+        // Every line reads back from its own row, in both columns.
+        for (int i = 0; i < c.lines; ++i) {
+            const int row = TableFiller::kFirstDataRow + i;
+            EXPECT_EQ(CellText(table, row, 0), QStringLiteral("M%1").arg(i)) << c.lines << " lines, row " << row;
+            EXPECT_EQ(CellText(table, row, 1), QStringLiteral("%1").arg(50 + i)) << c.lines << " lines, row " << row;
+        }
         if (c.lines > 0) {
             EXPECT_EQ(CellText(table, c.rowsAfter - 1, 0), QStringLiteral("M%1").arg(c.lines - 1));
             // The last data row carries a bottom border, so the table still looks closed after
@@ -125,12 +171,19 @@
     }
     // With temp000 through temp999 all taken, the result is an empty string.
     EXPECT_EQ(NextReportFileName(dir.path(), QStringLiteral(".pdf")), QString());
+    // The last counter is offered when it alone is free.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("temp999.pdf"))));
+    EXPECT_EQ(NextReportFileName(dir.path(), QStringLiteral(".pdf")), dir.filePath(QStringLiteral("temp999.pdf")));
+    // Of two free counters the lower one is taken, although higher ones are in use.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("temp500.pdf"))));
+    EXPECT_EQ(NextReportFileName(dir.path(), QStringLiteral(".pdf")), dir.filePath(QStringLiteral("temp500.pdf")));
 }
 
 TEST(ReportDocumentTest, PdfCarriesHeaderAndFooterOnEveryPage) {
     QString html = kTemplate;
     QString many;
-    for (int i = 0; i < 150; ++i) many += QStringLiteral("<p>Line %1 of the long body.</p>").arg(i);
+    const int lines = 150;
+    for (int i = 0; i < lines; ++i) many += QStringLiteral("<p>Line %1 of the long body.</p>").arg(i);
     // The 150 paragraphs are placed before the footer marker to push the body onto at least two
     // pages.
     html.replace(QStringLiteral("<!--footer-->"), many + QStringLiteral("<!--footer-->"));
@@ -150,9 +203,17 @@
         EXPECT_TRUE(text.contains(QStringLiteral("HEAD Depot"))) << "page " << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
     }
-    EXPECT_TRUE(all.contains(QStringLiteral("Line 149 of the long body.")));
-    // Writing into a folder that does not exist makes savePdf return false.
+    // The footer's placeholders are replaced, never painted as they stand.
+    EXPECT_FALSE(all.contains(QStringLiteral("@PageNumber@")));
+    EXPECT_FALSE(all.contains(QStringLiteral("@PageCount@")));
+    // Every paragraph reaches the file, so one lost at a page break is noticed.
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_TRUE(all.contains(QStringLiteral("Line %1 of the long body.").arg(i))) << "line " << i;
+    }
+    // Writing into a folder that does not exist makes savePdf return false and leaves nothing
+    // behind.
     EXPECT_FALSE(doc.savePdf(dir.filePath(QStringLiteral("missing/folder/out.pdf"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 } // namespace
